On a day when a clock change skips or repeats an hour, the hour labels under the showtimes strip no longer match the ticks. After a skipped hour they drift right and name an hour that does not exist; after a repeated hour they sit too far left. Labels should line up with the ticks and show the real clock hour. Labels on other days must stay as they are.

The ticks are placed by minutes since the start, so they follow elapsed time. The labels follow the wall clock instead: the loop raises the hour field of `components`, uses `hour - firstHour` as the distance, and prints `hour % 24`. On most days one step of the hour field is one elapsed hour, so the two scales agree. When the clock changes, they differ by an hour from that point on. `dateFromComponents` moves a skipped wall time forward, so hour 2 and hour 3 can both mean 03:00, yet each gets its own label.

Take a strip 290 points wide and a range from 00:00 to 05:00 on a day without 02:00. Four hours elapse, so the padded span is 4.4 hours, given that `totalHours()` counts elapsed hours, as it probably does. The present loop makes the labels 0a, 1, 2, 3, 4 and 5. The last one lies at 15 + 290 * 5 / 4.4, about 344.5, which is past the strip's right edge at 305. A showtime at 05:00 is 240 minutes after the start, so its tick is at about 278.6 in the same coordinates. With elapsed steps the labels are 0a, 1, 3, 4 and 5, and the 5 also lies at about 278.6.

I step in elapsed hours from the full hour that contains the start, and read each label's text from the calendar. Keeping `dateFromComponents` and only measuring the real distance to each date would be a smaller change, but it has a flaw. A repeated wall time means its first occurrence there, so a start in the second occurrence would be measured from an hour too early. `rangeOfUnit_forDate` takes the date itself, so it should keep the right occurrence. I expect `dateByAddingUnit_value_toDate_options` to add hours as elapsed time, which is probably how the calendar does it, but a test should confirm this.

When the hour from 01:00 is repeated and the range runs from 00:00 to 03:00, four hours elapse again. Today the 3 lies at about 212.7 while its tick is at about 278.6. The new labels are 0a, 1, 1, 2 and 3, with the 3 at about 278.6. Showing 1 twice is right, because the clock does show it twice. Crossing midnight needs no wrapping any more, since `component_fromDate` gives the hour of the date's own day. On an ordinary day the offset is the same whole number divided by the same `hours`, so positions and texts do not move.

If the calendar cannot give the first hour, the constructor returns without labels, just as the loop stops today when there is no date. The comments on the hour counting have to follow the new scheme. Tests should fix the default time zone and pin label texts and positions for one skipped hour and one repeated hour, plus the ordinary range from 22:10 to 00:30, which keeps its labels 10, 11 and 0a.

@@ -2,7 +2,8 @@
  * Draws all showtimes as coloured ticks on one bordered strip, with hour labels along it.
  * Everything is built in the constructor from the source's start, end and total hours, and the
  * source is not kept, so later changes to it do not show. Ticks are placed by minutes since the
- * start, labels by whole hours since the first hour, and both are divided by the same padded span.
+ * start, labels by elapsed hours since the full hour the start falls in, and both are divided by the
+ * same padded span.
  */
 #include "MovieShowtimesSummaryView.h"
 
@@ -70,25 +71,24 @@
         showingsView_->addSubview(tick);
     }
 
-    // Minutes are left out, so the dates built from these components fall on full hours.
-    NSDateComponents components = calendar->components_fromDate(
-        NSCalendarUnitYear | NSCalendarUnitMonth | NSCalendarUnitDay | NSCalendarUnitHour, *start);
-    const int64_t firstHour = components.hour();
+    // The labels count elapsed hours from here, as the ticks count elapsed minutes. Counting hours
+    // of the clock instead would part the two on a day when a DST change skips or repeats an hour.
+    const auto firstHour = calendar->rangeOfUnit_forDate(NSCalendarUnitHour, *start);
+    if (!firstHour) return;
     const CGFloat y = 20 - QVRoundToPixel(1.5) + 15;
     const auto font = UIFont::systemFontOfSize(10);
     const auto colour = UIColor::colorWithWhite_alpha(0.46, 1);
-    // The end test is the only way out. For a span from 22:10 to 00:30 the hours 22, 23 and 24 get
-    // labels, and 25, which is 01:00 the next day, stops the loop.
-    for (int64_t hour = firstHour;; ++hour) {
-        components.setHour(hour);
-        const auto date = calendar->dateFromComponents(components);
+    // The end test ends the loop. For a span from 22:10 to 00:30 the dates 22:00, 23:00 and 00:00
+    // get labels, and 01:00 the next day stops the loop.
+    for (int64_t elapsed = 0;; ++elapsed) {
+        const auto date = calendar->dateByAddingUnit_value_toDate_options(NSCalendarUnitHour, elapsed, firstHour->start);
         if (!date || *date > *end) break;
-        // Uses the running hour, not the wrapped one, so labels after midnight continue to the
-        // right.
-        const float offset = static_cast<float>(static_cast<double>(hour - firstHour) / hours);
+        // Uses the elapsed hours, not the hour of the day, so labels after midnight continue to
+        // the right.
+        const float offset = static_cast<float>(static_cast<double>(elapsed) / hours);
         auto label = std::make_shared<UILabel>(CGRectMake(15 + stripWidth * offset, y, 20, 20));
-        // The components run past 23 into the next day; the label shows the hour of that day.
-        label->setText(hourLabelText(hour % 24));
+        // The text is what the clock shows then: a skipped hour gets no label, a repeated one two.
+        label->setText(hourLabelText(calendar->component_fromDate(NSCalendarUnitHour, *date)));
         label->setTextAlignment(NSTextAlignmentLeft);
         label->setTextColor(colour);
         label->setFont(font);
